SendMail reaches one mailbox per call. A caller with several recipients has to repeat the whole call for each, and a failure halfway leaves some served and others not. Let `to` hold several addresses separated by semicolons, with the matching names in `to_name` in the same order; names may be left empty, or left out at the end. The message should go out once, and to nobody if the server refuses any address. A list with an empty address, or with more names than addresses, should give false without connecting. Calls with a single address must send exactly what they send today.

SendMail takes `to` as one text and treats it as one address in two places. It writes `RCPT TO:<` followed by the whole of `to8` and `>`, and when `to_name8` is not empty it writes a `TO:` header with the whole name and the whole address. Nothing in between looks inside the text, so a caller who wants two recipients can only call the function twice.

Calling twice is more than an inconvenience. Each call makes its own connection and runs its own dialogue, so the first recipient may already have the message when the second call fails. The mail protocol has an answer to this: a client may give several `RCPT TO` commands before `DATA`, and the server then takes one message for all of them. The dialogue here already has the right shape, because the recipient step sits between `MAIL FROM` and `DATA`. It only needs to be repeated per address.

The signature is declared in the header and has callers, so I keep it and let the existing `to` text carry the list. An additional overload taking an array would need a declaration elsewhere, and callers already have a text at hand. That leaves the choice of separator. A comma is the obvious candidate, but the old source-route form of an address may contain commas outside quotes, and such a text is a legitimate single address today. A semicolon has no place in an address outside double quotes, so giving it a meaning should not take anything away from a call that works now.

Inside double quotes a semicolon is legal in the part before the `@`, so the splitter has to know about quotes. `ListEntries` toggles a flag at each double quote and separates only while the flag is off. Within quotes a backslash makes it skip the next character, so an escaped quote does not end the quoted part. This is the whole grammar I want here. Judging whether an address is well formed remains the server's job.

The single-address case must stay byte for byte the same, and I make that explicit rather than rely on the splitter being harmless. When `ListEntries` finds one entry, `MailRecipients` takes the original `to` and `to_name` as they stand, untrimmed and with the name not split. A name can reasonably contain a semicolon, and with one address there is no list for it to match. An empty `to` also falls into this case, so it still goes to the server as `RCPT TO:<>`.

With several addresses, blanks around each entry are trimmed, since people write a space after a separator. Names are split by the same rule and matched by position. Fewer names than addresses is fine: `names.setNum` extends the array with empty texts. More names than addresses means the two lists do not belong together, and silently dropping a name would hide the caller's mistake, so that gives false.

An empty address in a list, as in `a@here;;b@here` or after a trailing semicolon, also gives false. Skipping it would be friendlier at first sight, but it would shift the pairing with the names, and a name would end up beside the wrong address. Both refusals happen right after the `MailLine` checks and before `ConnectMail`, which fits how the function already treats arguments it cannot use. Since the splitting works on texts that passed `MailLine`, the entries hold no line breaks either.

For the dialogue I add a `recipients` method to `MailDialogue`, which calls `step` once per address and expects a code in the two hundreds, as the single command does now. When a reply has another code, `reply` sends QUIT and returns false, so the method only has to return false at the first failure. The `&&` chain in SendMail then never reaches `DATA`, and no message text has been sent. That gives the all-or-nothing result without any undo logic.

The alternative would be to carry on with the recipients that were accepted. But a Bool result cannot say that two out of three were served, so a caller could neither trust true nor safely retry after false. Refusing the whole message keeps both answers meaningful: true means that the server accepted it for every address, and false after a refused address means that nobody gets it. A connection lost after the message has been sent remains ambiguous, as it is with one recipient.

The header needs care as well, because address lists in a mail header are separated by commas, not semicolons. `ToHeader` writes each recipient as a name and an address in angle brackets, or as the bare bracketed address when it has no name. Each recipient after the first goes on a continuation line starting with a space, so a long list does not become one overlong line. If no recipient has a name, the result is empty and the message has no `TO:` line, which is today's rule for an empty `to_name`.

Take `to` as `a@here; b@here` and `to_name` as `One;Two`. At present the server gets the single command `RCPT TO:<a@here; b@here>`, which is not a valid mailbox and is probably refused. If it were accepted, the header would read `TO:One;Two <a@here; b@here>`. With the new behaviour the server gets `RCPT TO:<a@here>` and then `RCPT TO:<b@here>`, and the header is `TO:One <a@here>,` followed by a continuation line holding ` Two <b@here>`.

Now take `to` as `"x;y"@here` and `to_name` as `Sales; North`. The semicolon in the address is quoted, so there is one entry and both texts are used as given. The command is `RCPT TO:<"x;y"@here>` and the header is `TO:Sales; North <"x;y"@here>`, both before and after. One oddity remains in lists: a name with an unpaired double quote swallows the separators after it, so the later names merge into that one and the last addresses appear without a name. Delivery is not affected, because the addresses are split separately.

Tests should pin the exact commands and header for two named recipients, for a list where only the second has a name, and for a list with no names. A server that refuses the second address should see QUIT next and never `DATA`, and the call should give false. A trailing semicolon and a surplus name should give false with no connection made. The quoted semicolon and the single name containing a semicolon deserve a case each, since they guard the unchanged behaviour.

The existing tests pass single addresses such as `you@there`, which take the one-entry path, so their expectations should hold. The public description in the header still speaks of one recipient, and its wording should be brought up to date separately. Until then I state the list rule in a comment above the definition of SendMail. Each address waits for its own reply, so a slow server can hold a call with many recipients proportionally longer, which seems fair for a blocking function that already waits reply by reply.

@@ -21,6 +21,54 @@
   out = text;
   for (Int i = 0; i < out.length(); i++)
     if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') return false;
+  return true;
+}
+
+// The characters from..to (to not included) of the text, without the blanks around them.
+Str8 Trimmed(const Str8 &text, Int from, Int to) {
+  while (from < to && (text[from] == ' ' || text[from] == '\t')) from++;
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) to--;
+  Str8 out;
+  for (Int i = from; i < to; i++) out += text[i];
+  return out;
+}
+
+// The trimmed entries of a list separated by ';'; an empty text is one empty entry. A ';' inside
+// double quotes belongs to its entry, and a backslash there escapes the next character.
+Mems<Str8> ListEntries(const Str8 &list) {
+  Mems<Str8> out;
+  Bool quoted = false;
+  Int from = 0;
+  for (Int i = 0; i < list.length(); i++) {
+    if (quoted && list[i] == '\\') {
+      i++;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ';' && !quoted) {
+      out.New() = Trimmed(list, from, i);
+      from = i + 1;
+    }
+  }
+  out.New() = Trimmed(list, from, list.length());
+  return out;
+}
+
+// The recipients' addresses and, at the same places, their names (empty for none). A single
+// address and its name are taken as they stand. False for a list with an empty address or with
+// more names than addresses.
+Bool MailRecipients(const Str8 &to, const Str8 &to_name, Mems<Str8> &addresses, Mems<Str8> &names) {
+  addresses = ListEntries(to);
+  if (addresses.elms() == 1) {
+    addresses[0] = to;
+    names.setNum(1);
+    names[0] = to_name;
+    return true;
+  }
+  for (const Str8 &address : addresses)
+    if (!address.length()) return false;
+  names = ListEntries(to_name);
+  if (names.elms() > addresses.elms()) return false;
+  names.setNum(addresses.elms());
   return true;
 }
 
@@ -45,6 +93,12 @@
     if (expect % 100 ? code == expect : code / 100 == expect / 100) return true;
     quit();
     return false;
+  }
+  // Gives the server every address; false at the first one it does not accept.
+  Bool recipients(const Mems<Str8> &addresses) {
+    for (const Str8 &address : addresses)
+      if (!step(Str8("RCPT TO:<") + address + ">\r\n", 200)) return false;
+    return true;
   }
   void quit() {
     if (send("QUIT\r\n")) readReply();
@@ -97,6 +151,23 @@
   Mems<Char8> buffer_;
 };
 
+// The message's TO header, each recipient after the first on a continuation line; empty when no
+// recipient has a name.
+Str8 ToHeader(const Mems<Str8> &addresses, const Mems<Str8> &names) {
+  Str8 out;
+  Bool named = false;
+  for (Int i = 0; i < addresses.elms(); i++) {
+    out += i ? ",\r\n " : "TO:";
+    if (names[i].length()) {
+      out += names[i] + " ";
+      named = true;
+    }
+    out += Str8("<") + addresses[i] + ">";
+  }
+  if (!named) return Str8();
+  return out + "\r\n";
+}
+
 // The text with every line that starts with '.' given a second one.
 Str8 DotStuffed(const Str8 &text) {
   Str8 out;
@@ -111,20 +182,25 @@
 Int SendMailTimeout() { return MailTimeout.load(std::memory_order_relaxed); }
 void SendMailTimeout(Int ms) { MailTimeout.store(std::max(1, ms), std::memory_order_relaxed); }
 
+// to may be a list of addresses separated by ';': the message is sent once, for all of them or,
+// when the server refuses one, for none. to_name is then the list of their names in the same
+// order, where a name may be empty and the last ones may be missing.
 Bool SendMail(const Str &from_name, const Str &from, const Str &to_name, const Str &to, const Str &subject, const Str &text) {
   Str8 from_name8, from8, to_name8, to8, subject8;
   if (!MailLine(from_name, from_name8) || !MailLine(from, from8) || !MailLine(to_name, to_name8) || !MailLine(to, to8) ||
       !MailLine(subject, subject8))
     return false;
+  Mems<Str8> addresses, names;
+  if (!MailRecipients(to8, to_name8, addresses, names)) return false;
   Socket socket;
   if (!ConnectMail(socket)) return false;
   MailDialogue mail(socket);
   Str8 message;
   if (from_name8.length()) message += Str8("FROM:") + from_name8 + " <" + from8 + ">\r\n";
-  if (to_name8.length()) message += Str8("TO:") + to_name8 + " <" + to8 + ">\r\n";
+  message += ToHeader(addresses, names);
   message += Str8("SUBJECT:") + subject8 + "\r\n" + DotStuffed(Str8(text)) + "\r\n.\r\n";
   const Bool sent = mail.reply(200) && mail.step("HELO SendMail\r\n", 200) &&
-                    mail.step(Str8("MAIL FROM:<") + from8 + ">\r\n", 200) && mail.step(Str8("RCPT TO:<") + to8 + ">\r\n", 200) &&
+                    mail.step(Str8("MAIL FROM:<") + from8 + ">\r\n", 200) && mail.recipients(addresses) &&
                     mail.step("DATA\r\n", 354) && mail.step(message, 200);
   if (sent) mail.quit();
   return sent;
